Several tests of the metrics records and errors pass even when the rule they describe is broken. A reader that loses a label that was given, or that mishandles an unknown key in last position, goes unnoticed. So does a wrong outcome for a tick range that is empty, too long or well formed, or for a fraction that needs nine digits. Most of the math error texts are unchecked, and an unknown position missing from its error crashes the run instead of failing. The tests should catch these faults, with the existing checks kept.

The label rule is only tested from its empty side. The loop in `AbsentAndNullLabelsReadAsNone` runs over a record without a label and a record with an explicit null, and both are meant to read as none. A reader that treated `label` as just another unknown key and skipped it would satisfy that test completely, because none is also what an ignored label leaves behind. The test needs a counterpart in which the label has a value.

For that counterpart I use the label `p9`, once before the other fields and once after them. For an input that starts with `{"label":"p9",`, a reader that drops labels gives none, and no present check on labels would object. With the new test, `has_value()` is false for such a reader and the test fails. I also expect the written text to start with `{"label":"p9",`, whichever place the label had in the input, and the written text to read back to an equal record. I look at the label through its written form because that pins its content as well as its presence. The old comment says that writing always puts a null label first, which is only right for a record without a label, so I narrow it.

`UnknownKeysAreSkipped` has a similar weakness. It puts `comment` in front of the known fields and then looks at a single number, `price_range.second`, which should be 2.0. A reader that skipped the nested value badly and disturbed some other field would pass as long as that number survived. Nothing covers an unknown key after the last known field either, where the skip has to stop exactly before the closing brace of the record.

The simplest strong statement is that an unknown key changes nothing. I read the same record without `comment` and compare the whole value with it, for the key in front and for the key at the end. The alternative is to list more fields by hand, but that would have to grow with `PositionMetrics` and would still leave some fields out. The check on `price_range.second` stays, because it compares with a literal value and not with another result of the same reader.

For the tick range, the present check covers one wrong length: `[-60]` must fail with `invalid length 1, expected struct TickRange with 2 elements`. The number in that message is the count of elements found, so `[]` should say `invalid length 0` with the same ending. A message with a fixed 1 in it would pass today and fails with the second input. I also want `[-60,60,120]` refused, since silently dropping the third bound would hide a malformed document. For that case I only expect failure and not a particular message, because the wording for surplus elements probably depends on the source being read, and these lines give no basis for fixing it.

Refusals alone do not show that the accepted form works, so `[-60,60]` should read with `lower` equal to -60 and `upper` equal to 60. This also catches the two bounds being swapped, which no failure case can reveal.

The table of `last_lvr_update` cases holds 0, 500000000 and 1000 nanoseconds, so the longest fraction it expects is the six-digit `.000001`. A writer that stopped at microseconds would agree with every row, although it loses data for any finer time. With 1 nanosecond the expected text is `2015-07-30T15:26:13.000000001Z`, and a writer limited to six digits cannot produce it. I add 999999999 to fill all nine digits, and 1500000, whose exact form in groups of three digits is `.001500`, so that trimming the final zeros is caught too. These are only new rows, and the loop probably needs no change because it treats its entries alike.

In the error test, the label is read straight through the pointer that `source<UnknownPosition>()` returns. That function returns `nullptr` when the error holds no value of that type, so the very fault this line guards against would end the test program before the remaining tests report anything. I keep the error in a local, assert that the pointer is not null, and only then compare the label. Keeping the error in a local also means that the pointer refers to a living object for the rest of the test. The error's own message should be `Unknown Position p9`, the same as `text()`, so I check that as well.

The math errors are covered unevenly. `LiquidityUnderflow` has its debug name checked but not its short code, and `LiquidityOverflow` has its code `LA` checked but not its debug name, so exchanging two strings in the unchecked half would pass. I complete both pairs with `LS` and `LiquidityOverflow`. `MathError` is only exercised through `failed`, so the three fixed kinds get both of their texts. The display text of the overflow kind is `ovewrflow`, which is the documented spelling, and a short comment tells the next reader not to correct it.

All of this stays within the tests and expects what the program already promises. I considered a shared helper for the read-and-check steps, but each test checks something different after reading, and the explicit assertions print the reader's message where it matters. The one point that still has to be confirmed by running the suite is the refusal of the three-element range, since it rests on the reader requiring the sequence to end after the second bound.

@@ -28,9 +28,22 @@
     return r.ok() ? std::string("read") : r.error().message;
 }
 
+// A given label is kept wherever it stands in the record, and is written in first place.
+TEST(MetricsRecords, GivenLabelIsReadAndWrittenBack) {
+    for (const std::string& text :
+         {R"({"label":"p9",)" + kPositionMetrics + "}", "{" + kPositionMetrics + R"(,"label":"p9"})"}) {
+        const auto m = record::from_json<PositionMetrics>(text);
+        ASSERT_TRUE(m.ok()) << m.error().message;
+        EXPECT_TRUE(m->label.has_value());
+        const std::string json = record::to_json(*m).value();
+        EXPECT_EQ(json.rfind(R"({"label":"p9",)", 0), 0u) << json;
+        EXPECT_EQ(record::from_json<PositionMetrics>(json).value(), *m);
+    }
+}
+
 TEST(MetricsRecords, AbsentAndNullLabelsReadAsNone) {
-    // A missing label and an explicit null both read as none. Writing always puts "label":null
-    // first, which rfind at position 0 checks as a prefix.
+    // A missing label and an explicit null both read as none. Writing a record without a label
+    // puts "label":null first, which rfind at position 0 checks as a prefix.
     for (const std::string& text : {"{" + kPositionMetrics + "}", R"({"label":null,)" + kPositionMetrics + "}"}) {
         const auto m = record::from_json<PositionMetrics>(text);
         ASSERT_TRUE(m.ok()) << m.error().message;
@@ -41,11 +54,17 @@
 }
 
 TEST(MetricsRecords, UnknownKeysAreSkipped) {
-    // The unknown key and its nested value are skipped whole, and the fields after them are still
-    // read.
-    const auto m = record::from_json<PositionMetrics>(R"({"comment":{"any":[1,"x"]},)" + kPositionMetrics + "}");
-    ASSERT_TRUE(m.ok()) << m.error().message;
-    EXPECT_EQ(m->price_range.second, 2.0);
+    // The unknown key and its nested value are skipped whole, before the known fields and after
+    // them: the record equals the one read without the key.
+    const auto plain = record::from_json<PositionMetrics>("{" + kPositionMetrics + "}");
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    for (const std::string& text : {R"({"comment":{"any":[1,"x"]},)" + kPositionMetrics + "}",
+                                    "{" + kPositionMetrics + R"(,"comment":{"any":[1,"x"]}})"}) {
+        const auto m = record::from_json<PositionMetrics>(text);
+        ASSERT_TRUE(m.ok()) << m.error().message;
+        EXPECT_EQ(m->price_range.second, 2.0);
+        EXPECT_EQ(*m, *plain);
+    }
 }
 
 TEST(MetricsRecords, MalformedRecordsFailNamingTheField) {
@@ -66,6 +85,18 @@
     EXPECT_NE(range.error().message.find("invalid length 1, expected struct TickRange with 2 elements"),
               std::string::npos)
         << range.error().message;
+    // The length in the message is the number of elements found.
+    const auto empty = record::from_json<TickRange>("[]");
+    ASSERT_FALSE(empty.ok());
+    EXPECT_NE(empty.error().message.find("invalid length 0, expected struct TickRange with 2 elements"),
+              std::string::npos)
+        << empty.error().message;
+    // A third element is refused, not dropped; exactly two read as lower and upper.
+    EXPECT_FALSE(record::from_json<TickRange>("[-60,60,120]").ok());
+    const auto whole = record::from_json<TickRange>("[-60,60]");
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole->lower, -60);
+    EXPECT_EQ(whole->upper, 60);
 }
 
 // The fee 3000 is written as hex "0xbb8", the signed tick as a decimal string, and decimals as
@@ -115,7 +146,13 @@
         std::uint32_t nanos;
         const char* text;
     } cases[] = {
-        {0, "2015-07-30T15:26:13Z"}, {500'000'000, "2015-07-30T15:26:13.500Z"}, {1'000, "2015-07-30T15:26:13.000001Z"}};
+        {0, "2015-07-30T15:26:13Z"},
+        {500'000'000, "2015-07-30T15:26:13.500Z"},
+        {1'000, "2015-07-30T15:26:13.000001Z"},
+        {1'500'000, "2015-07-30T15:26:13.001500Z"},
+        {1, "2015-07-30T15:26:13.000000001Z"},
+        {999'999'999, "2015-07-30T15:26:13.999999999Z"},
+    };
     for (const auto& c : cases) {
         PositionMetrics m;
         // The seconds stay fixed and only the nanoseconds vary.
@@ -133,9 +170,23 @@
     const UnknownPosition unknown{core::SharedStr("p9")};
     EXPECT_EQ(unknown.text(), "Unknown Position p9");
     EXPECT_EQ(unknown.debug_text(), R"(UnknownPosition { label: "p9" })");
-    EXPECT_EQ(unknown.into_error().source<UnknownPosition>()->label, core::SharedStr("p9"));
+    const auto carried = unknown.into_error();
+    EXPECT_EQ(carried.message(), "Unknown Position p9");
+    // A lost source is null: it must fail here, not crash on the label.
+    const UnknownPosition* source = carried.source<UnknownPosition>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->label, core::SharedStr("p9"));
     EXPECT_EQ(std::string(debug_text(LiquidityMathError::LiquidityUnderflow)), "LiquidityUnderflow");
+    EXPECT_EQ(std::string(text(LiquidityMathError::LiquidityUnderflow)), "LS");
+    EXPECT_EQ(std::string(debug_text(LiquidityMathError::LiquidityOverflow)), "LiquidityOverflow");
     EXPECT_EQ(std::string(text(LiquidityMathError::LiquidityOverflow)), "LA");
+    EXPECT_EQ(MathError::division_by_zero().text(), "division by zero");
+    EXPECT_EQ(MathError::division_by_zero().debug_text(), "DivisionByZero");
+    EXPECT_EQ(MathError::zero().text(), "zero");
+    EXPECT_EQ(MathError::zero().debug_text(), "Zero");
+    // The display text is spelled this way on purpose.
+    EXPECT_EQ(MathError::overflow().text(), "ovewrflow");
+    EXPECT_EQ(MathError::overflow().debug_text(), "Overflow");
     EXPECT_EQ(MathError::failed("x").debug_text(), R"(Custom("x"))");
     // An empty condition still gets the message prefix.
     EXPECT_EQ(MathError::failed("").text(), "failed condition: ");
